The lyrics benchmark repeats itself. The two whole-track look-up benchmarks carry the same parsing step, position loop and `per_update` counter. They are meant to be compared, so a change made to one and forgotten in the other would skew the comparison without any warning. The synthetic LRC text also spells out the same number formatting for every stamp, and each benchmark converts its line-count argument by hand. Please have these shared parts written once. Benchmark names, arguments, counters and the generated text must stay the same, and the timed look-ups must not gain extra overhead.

`BM_ActiveLineWholeTrack` and `BM_ActiveLineWholeTrackLinearWalk` are the same function except for one step. Both parse a generated text, walk positions from zero to `kTrack` in steps of `kCadence`, add up the indexes, pass the sum to `DoNotOptimize` and publish `per_update` with the same flags. The first gets its index from `activeLyricIndex`, and the second gets it from a `while` loop that starts at the first line. That one step is what the comparison is about, yet it sits inside a full copy of everything else.

The copy matters more here than it would in ordinary code. The linear walk is a baseline, so its number means something only if both functions visit the same positions and divide by the same count. If someone changed the loop bound to exclude the end of the track in one function, its counter would still claim 15001 look-ups. The two results would then drift apart for a reason unrelated to the algorithms, and the compiler would not complain.

I therefore want one function that owns the measurement, with the look-up passed in. `timeWholeTrack` takes the benchmark state and a callable that receives the parsed lines and a position and returns an index. Each benchmark then contains only its own look-up. The comment explaining the `+ 1` in the count moves along with the counter, so the bound and the count that depends on it stay in one body.

The form of that parameter needs care, because the callable runs inside the timed loop. A `std::function` would put an indirect call around every look-up, and a plain function pointer could do the same if the compiler does not see through it. For the linear walk, whose loop is currently written in place, this could change what is measured. I make `timeWholeTrack` a template and pass lambdas. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that an optimising build can inline.

For the same reason I wrap `activeLyricIndex` in a lambda rather than pass its name. Passing the name would deduce a function pointer type for that benchmark and a closure type for the other, so the two would differ in how the look-up is reached. With a lambda on both sides the shared loop is treated alike, and the call to `activeLyricIndex` itself remains the direct call it is today.

A position of 10 s in the 60-line text shows that the result is kept. The lines lie 4000 ms apart, so the first ones start at 0, 4 and 8 s. The present walk stops with `index` at 3 and adds `index - 1`, which is 2. The lambda runs the same walk, stops at 3 and returns 2, which `timeWholeTrack` adds to `sum`. At position zero `index` stops at 1 and the contribution is 0 in both versions. The walk still relies on sorted lines, which `parseLrc` promises, so the comment about sorting stays beside the loop.

The stamp code in `makeLrc` has a smaller version of the same problem. The three cases format minutes, seconds and a fraction through chained `arg` calls, and most of those calls repeat the base 10 and the `QLatin1Char('0')` fill. What actually distinguishes the spellings is the separator, the padding of the minutes and the precision of the fraction, and those are hard to pick out among the repeated arguments. The seconds are padded to two digits in all three cases, so they can be formatted once, ahead of the `switch`.

A small `zeroPadded` helper takes a value and a width and keeps the fill and base in one place. It uses the same `arg` overload as now, so the digits cannot differ. The unpadded minutes of the second spelling and the single tenths digit of the third go through `QString::number`, which gives the plain decimal that `arg` gives without a width. The three strings then go to the multi-argument `arg`, which fills `%1`, `%2` and `%3` in order. I keep the `switch`, since a table of formats would hide the differences again.

With 2000 lines the step is 120 ms. For `i` equal to 1, `ms` is 120 and the second spelling applies: today it gives `[0:00.120]`, and the new code joins "0", "00" and "120" into the same stamp. For `i` equal to 501, `ms` is 60120 and the first spelling applies: the present calls give `[01:00.12]`, and the new ones join "01", "00" and "12" to the same result. Truncation is unaffected, because the divisions themselves do not change.

The last repetition is the expression that turns `state.range(0)` into an `int` for `makeLrc`. It appears in the split and parse benchmarks as well as in both look-ups. `benchmarkText` gives that conversion one home and states what the argument means, namely the number of timed lines. It accepts a const state, since it only reads the argument. I leave `makeLrc` taking a plain count, so the generator does not depend on the benchmark library.

None of these helpers moves set-up work into a measurement. The text is still built before the timed loop in the split and parse benchmarks, and `timeWholeTrack` parses its list before entering its own loop. The benchmark functions keep their names and their registrations, so existing filters and stored comparisons should probably keep working. The helpers stay local to this source file, and nothing declared in a header has to change.

I would check two things. The generated text should be identical for 60 and 2000 lines, which covers the three stamp forms. The two look-ups should also produce the same index at every position from zero to `kTrack` inclusive, because `activeLyricIndex` promises the last line that is not after the position and the walk computes exactly that. Timings can vary between runs, so I would read them only for a clear shift in the linear walk, which would suggest that its lambda is not being inlined.

@@ -24,6 +24,11 @@
 constexpr milliseconds kTrack{4 * 60 * 1000};
 constexpr milliseconds kCadence{16};
 
+// `value` in decimal, filled with leading zeros up to `width` digits.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // `count` timed lines spread over a four-minute track, with the usual header
 // tags, a few blank lines and the three fraction spellings seen in the wild.
 QString makeLrc(int count) {
@@ -39,7 +44,7 @@
     for (int i = 0; i < count; ++i) {
         const qint64 ms = i * step;
         const qint64 minutes = ms / 60000;
-        const qint64 seconds = ms / 1000 % 60;
+        const QString seconds = zeroPadded(ms / 1000 % 60, 2);
         QString stamp;
         // The spellings keep hundredths, milliseconds or tenths, and the division cuts off the
         // rest. With 2000 lines, i = 1 (120 ms) gives [0:00.120], i = 2 (240 ms) gives [00:00:2]
@@ -47,21 +52,15 @@
         switch (i % 3) {
             case 0:
                 stamp = QStringLiteral("[%1:%2.%3]")
-                            .arg(minutes, 2, 10, QLatin1Char('0'))
-                            .arg(seconds, 2, 10, QLatin1Char('0'))
-                            .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
+                            .arg(zeroPadded(minutes, 2), seconds, zeroPadded(ms % 1000 / 10, 2));
                 break;
             case 1:
                 stamp = QStringLiteral("[%1:%2.%3]")
-                            .arg(minutes)
-                            .arg(seconds, 2, 10, QLatin1Char('0'))
-                            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+                            .arg(QString::number(minutes), seconds, zeroPadded(ms % 1000, 3));
                 break;
             default:
                 stamp = QStringLiteral("[%1:%2:%3]")
-                            .arg(minutes, 2, 10, QLatin1Char('0'))
-                            .arg(seconds, 2, 10, QLatin1Char('0'))
-                            .arg(ms % 1000 / 100);
+                            .arg(zeroPadded(minutes, 2), seconds, QString::number(ms % 1000 / 100));
         }
         QString line = stamp;
         const int wordCount = 3 + static_cast<int>(engine() % 6);
@@ -73,9 +72,14 @@
     return text;
 }
 
+// The text a benchmark works on; its argument is the number of timed lines.
+QString benchmarkText(const benchmark::State& state) {
+    return makeLrc(static_cast<int>(state.range(0)));
+}
+
 // Baseline: only cutting the text into trimmed lines, which any parser does.
 void BM_SplitLinesOnly(benchmark::State& state) {
-    const QString text = makeLrc(static_cast<int>(state.range(0)));
+    const QString text = benchmarkText(state);
     for (auto _ : state) {
         qsizetype kept = 0;
         for (QStringView piece : QStringView(text).split(u'\n')) {
@@ -89,7 +93,7 @@
 BENCHMARK(BM_SplitLinesOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLrc(benchmark::State& state) {
-    const QString text = makeLrc(static_cast<int>(state.range(0)));
+    const QString text = benchmarkText(state);
     qsizetype lines = 0;
     for (auto _ : state) {
         const QList<LyricLine> parsed = parseLrc(text);
@@ -100,13 +104,16 @@
 }
 BENCHMARK(BM_ParseLrc)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Every position update of a whole track at the 16 ms cadence (15,000 look-ups).
-void BM_ActiveLineWholeTrack(benchmark::State& state) {
-    const QList<LyricLine> lines = parseLrc(makeLrc(static_cast<int>(state.range(0))));
+// Times every position update of a whole track at the 16 ms cadence (15,000 look-ups).
+// `find(lines, at)` gives the index of the active line. Pass a lambda: its own type lets the
+// compiler inline it, so the look-up is not timed through a function pointer.
+template <typename Find>
+void timeWholeTrack(benchmark::State& state, Find find) {
+    const QList<LyricLine> lines = parseLrc(benchmarkText(state));
     for (auto _ : state) {
         qsizetype sum = 0;
         for (milliseconds at{0}; at <= kTrack; at += kCadence) {
-            sum += activeLyricIndex(lines, at);
+            sum += find(lines, at);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -116,27 +123,26 @@
         static_cast<double>(kTrack / kCadence + 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The look-up the player uses.
+void BM_ActiveLineWholeTrack(benchmark::State& state) {
+    timeWholeTrack(state, [](const QList<LyricLine>& lines, milliseconds at) {
+        return activeLyricIndex(lines, at);
+    });
+}
 BENCHMARK(BM_ActiveLineWholeTrack)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: walking from the first line at every update.
 void BM_ActiveLineWholeTrackLinearWalk(benchmark::State& state) {
-    const QList<LyricLine> lines = parseLrc(makeLrc(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        qsizetype sum = 0;
-        for (milliseconds at{0}; at <= kTrack; at += kCadence) {
-            qsizetype index = 0;
-            // Stops at the first later line, so the list must be sorted by time. With lines at 0,
-            // 4 and 8 s and a position of 10 s, index ends at 3 and the active line is 2.
-            while (index < lines.size() && lines[index].time <= at) {
-                ++index;
-            }
-            sum += index - 1;
+    timeWholeTrack(state, [](const QList<LyricLine>& lines, milliseconds at) {
+        qsizetype index = 0;
+        // Stops at the first later line, so the list must be sorted by time. With lines at 0,
+        // 4 and 8 s and a position of 10 s, index ends at 3 and the active line is 2.
+        while (index < lines.size() && lines[index].time <= at) {
+            ++index;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["per_update"] = benchmark::Counter(
-        static_cast<double>(kTrack / kCadence + 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return index - 1;
+    });
 }
 BENCHMARK(BM_ActiveLineWholeTrackLinearWalk)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
